The tests of the natural-log option check the converted values in full for one graph only, the overlay of all sets. Please widen them to each kind of fit graph, to a single set that has pseudo-points, and to an overlay whose fitted values are partly zero or negative. Also cover positive values below one, a Y title of exactly 75 characters, a log Y axis for each kind, and a conversion tried while the graph is not drawn, which must leave the option usable. An error in any of these would pass unnoticed today. The program itself stays as it is.

The most thorough check of the conversion is the double loop in LogarithmOfYLeavesXAlone. It walks series 1 to 6 and points 1 to 5, and expects each entry of Chart.DataY to be either MissingValue, if it was missing before, or LnSingle of the former value. That is a good check, but it is written for one table size and it sits inside one test, which uses the overlay of all sets. Any other graph would need its own copy of the loop with other bounds.

The expectation in that loop also has a limit of its own. It asks only whether the former value equals MissingValue and takes the logarithm of everything else. For a former value of 0 it would therefore expect minus infinity, and for -0.5 it would expect NaN, which equals nothing. The declared rule of ConvertYToLog is that whatever is not above 0 is missing afterwards, so the loop cannot be reused for a graph that contains such values.

I therefore put the comparison into the fixture as ExpectLogsOf, which takes the table of Y from before the conversion. It expects LnSingle(value) where the value is above 0.0F and MissingValue everywhere else. MissingValue is itself -3.4e38F, so gaps need no separate branch. The loop bounds come from the former table, and the sizes of both tables are compared first, so a table that shrinks or grows fails the test before any entry is read. An empty former table fails as well, because otherwise the helper could pass without comparing anything.

The alternative is to leave the loop alone and write a few single-point expectations for each new graph, as the test of values not above zero already does. Those are easy to read, and I keep them where they name a particular point. For whole graphs, however, they would leave most entries unchecked. I prefer one helper that covers the table and reports the point and series on failure, with explicit points only where the number itself matters.

In LogarithmOfYLeavesXAlone the helper replaces the loop. The old bounds also said something, namely that the table reaches at least six series and five points. I keep that as two explicit lower bounds on y.Sets() and y.Points(), so the test covers no less than it does today. With the table's own size as the bound, entries beyond those six series and five points would be checked too.

The new test for each kind of fit graph goes through Charts.SpecialActions[LogYOption] instead of calling ConvertYToLog directly. That way it also shows that the menu item leads to the conversion for Data, Function and Overlay. After each conversion the title must read "Ln (Absorbance)" and the option must be disabled. SCOPED_TRACE adds the number of the kind to a failure message, since the three passes share the same lines.

A single set deserves its own case because of pseudo-points. The bench gives set 2 three measured points with two pseudo-points behind them, and its first measured value is 2 + 0.125, which is 2.125. After the conversion of the data graph of that set, point 1 of series 1 must hold ln 2.125, about 0.754. The test takes the expected values from Work.PtY through the bench's At, not from the chart, so it would also notice if the graph had picked the wrong points. It asserts first that At yields three values.

Values between 0 and 1 are worth pinning because their logarithms are negative, and a check for "not above zero" that was applied to the result instead of the input would discard them. With Work.PtFit[2] set to 0.5F, point 2 must become about -0.693 and not MissingValue. The axis scales itself again after the conversion, so its Min must be at or below that number. I compare with an inequality, because the exact rounding of the axis is no concern of this test.

For values at or below zero, the present test builds only the fitted function of set 1. An overlay holds measured and fitted values side by side, so a gap in one must not spread to the other. I build the overlay first with the same changed fitted values and let ExpectLogsOf judge the whole table. The function graph follows as before, with its expectations on points 2, 3 and 4 untouched.

The title test uses 76 characters, which is one too many, and expects 75 of them between "Ln (" and ")". The case just below is unchecked: 75 characters plus the five added ones make exactly 80, the capacity of the title. Cutting one character too early at that length would go unnoticed. I use 74 times W followed by X, so that the loss of the last character shows in the comparison.

The test of the logarithmic axis looks at the Data graph only. I run it for all three kinds, and in each pass I first build the same kind with default limits. Without that step, the hidden state left by the previous pass could satisfy the expectations for a kind that never touches the option. With it, the graph on the log axis has to withdraw something that was on offer.

In NothingHappensWithoutAGraph a refused conversion leaves the data and the title alone, but nothing says what becomes of the option. Since the conversion works only while a graph is held and drawn, a refused call should not use the option up, so I expect it to be enabled still. I then put the former value of Chart.GraphDrawn back and convert once more. If that yields the logarithms, the flags alone were what held the conversion back. I save the value instead of writing a constant, so the test does not depend on how the engine marks a drawn graph.

@@ -19,6 +19,20 @@
 class SpecialOptions : public GraphBench {
 protected:
     SpecialOptions() { FillThreeSets(); }
+
+    // Compares the whole table of Y with what it was before a conversion: the natural log of each value
+    // above zero, and MissingValue for everything else, gaps included.
+    void ExpectLogsOf(const SetTable& before) const {
+        ASSERT_FALSE(before.Empty());
+        ASSERT_EQ(Chart.DataY.Sets(), before.Sets());
+        ASSERT_EQ(Chart.DataY.Points(), before.Points());
+        for (long s = 1; s <= before.Sets(); ++s)
+            for (long i = 1; i <= before.Points(); ++i) {
+                const float value = before(i, s);
+                EXPECT_EQ(Chart.DataY(i, s), value > 0.0F ? LnSingle(value) : MissingValue)
+                    << "point " << i << " of series " << s;
+            }
+    }
 };
 
 TEST_F(SpecialOptions, FitGraphsOfferTheLogarithm) {
@@ -39,9 +53,14 @@
     GraphLimits limits;
     // A Y axis that is already logarithmic gets no log option.
     limits.YLog = true;
-    MakeFitGraph(FitGraph::Data, AllSets, limits);
-    EXPECT_FALSE(Charts.SpecialOpts[LogYOption].Visible);
-    EXPECT_FALSE(Charts.SpecialActions[LogYOption]);
+    for (const FitGraph kind : {FitGraph::Data, FitGraph::Function, FitGraph::Overlay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The same graph on a linear axis offers the option first, so that there is one to withdraw.
+        MakeFitGraph(kind, AllSets, {});
+        MakeFitGraph(kind, AllSets, limits);
+        EXPECT_FALSE(Charts.SpecialOpts[LogYOption].Visible);
+        EXPECT_FALSE(Charts.SpecialActions[LogYOption]);
+    }
 }
 
 TEST_F(SpecialOptions, LogarithmOfYLeavesXAlone) {
@@ -53,9 +72,9 @@
     EXPECT_EQ(Chart.DataX, x);
     // Every Y value of every series becomes its natural log, missing values stay missing, and X is
     // left untouched.
-    for (long s = 1; s <= 6; ++s)
-        for (long i = 1; i <= 5; ++i)
-            EXPECT_EQ(Chart.DataY(i, s), y(i, s) == MissingValue ? MissingValue : LnSingle(y(i, s)));
+    EXPECT_GE(y.Sets(), 6);
+    EXPECT_GE(y.Points(), 5);
+    ExpectLogsOf(y);
     EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Ln (Absorbance)");
     EXPECT_EQ(Chart.Spec.AxisY1.ScaleMode, 2);
     // The Y axis scales itself again, so its top must hold ln 3.5 yet stay below 3.
@@ -76,11 +95,56 @@
     EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Ln (" + std::string(75, 'W') + ")");
 }
 
+TEST_F(SpecialOptions, ATitleThatJustFitsIsKeptWhole) {
+    MakeFitGraph(FitGraph::Data, AllSets, {});
+    // 75 characters with "Ln (" and ")" fill the 80 of a title, so even the last one stays.
+    const std::string title = std::string(74, 'W') + "X";
+    Chart.Spec.AxisY1.Title.Text = title;
+    ConvertYToLog();
+    EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Ln (" + title + ")");
+}
+
+TEST_F(SpecialOptions, EveryKindOfFitGraphIsConverted) {
+    for (const FitGraph kind : {FitGraph::Data, FitGraph::Function, FitGraph::Overlay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MakeFitGraph(kind, AllSets, {});
+        const SetTable y = Chart.DataY;
+        Charts.SpecialActions[LogYOption]();
+        ExpectLogsOf(y);
+        EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Ln (Absorbance)");
+        EXPECT_FALSE(Charts.SpecialOpts[LogYOption].Enabled);
+    }
+}
+
+TEST_F(SpecialOptions, OneSetIsConvertedAtItsMeasuredPoints) {
+    MakeFitGraph(FitGraph::Data, SetNo(2), {});
+    ConvertYToLog();
+    // Set 2 has three measured points with two pseudo-points behind them; the graph shows the former.
+    const std::vector<float> measured = At(2, Work.PtY);
+    ASSERT_EQ(measured.size(), 3U);
+    for (long i = 1; i <= 3; ++i)
+        EXPECT_EQ(Chart.DataY(i, 1), LnSingle(measured[static_cast<std::size_t>(i - 1)]));
+}
+
+TEST_F(SpecialOptions, BelowOneTheLogarithmIsNegative) {
+    Work.PtFit[2] = 0.5F;
+    MakeFitGraph(FitGraph::Function, SetNo(1), {});
+    ConvertYToLog();
+    // A negative logarithm is a value like any other: it is kept, and the axis reaches down to it.
+    EXPECT_EQ(Chart.DataY(2, 1), LnSingle(0.5F));
+    EXPECT_LE(Chart.Spec.AxisY1.Min, LnSingle(0.5F));
+}
+
 TEST_F(SpecialOptions, WhatIsNotAboveZeroHasNoLogarithm) {
     // Zero and negative fitted values have no logarithm and become MissingValue; point 4 shows a
     // positive one converted.
     Work.PtFit[2] = 0.0F;
     Work.PtFit[3] = -0.5F;
+    MakeFitGraph(FitGraph::Overlay, SetNo(1), {});
+    const SetTable both = Chart.DataY;
+    ConvertYToLog();
+    // In an overlay the measured values at these points keep their logarithms.
+    ExpectLogsOf(both);
     MakeFitGraph(FitGraph::Function, SetNo(1), {});
     ConvertYToLog();
     EXPECT_EQ(Chart.DataY(2, 1), MissingValue);
@@ -96,10 +160,16 @@
     Chart.GraphHeld = 0;
     ConvertYToLog();
     Chart.GraphHeld = -1;
+    const auto drawn = Chart.GraphDrawn;
     Chart.GraphDrawn = 0;
     ConvertYToLog();
     EXPECT_EQ(Chart.DataY, y);
     EXPECT_EQ(Chart.Spec.AxisY1.Title.Text.Str(), "Absorbance");
+    // The option is not used up by that: with the graph drawn again the conversion works.
+    EXPECT_TRUE(Charts.SpecialOpts[LogYOption].Enabled);
+    Chart.GraphDrawn = drawn;
+    ConvertYToLog();
+    ExpectLogsOf(y);
 }
 
 TEST_F(SpecialOptions, TheNextGraphOffersItAfresh) {
